Opening the A/B state menu and pasting into a slot both declare blank locals, then fill them in a separate locked block behind a redundant emptiness test. Make each clipboard read a single initialisation with const results, so the locking is easier to check. Behaviour stays the same.

Both places copy the state clipboard out under clipboard.lock so that the lock is released before the processor's state lock is taken. Because the copies must outlive the locked scope, they are declared beforehand as mutable locals: copied in the menu code, and block, presetId, dirty, hasBaseline and baseline in the paste code. The reader has to match each placeholder with a later assignment, and nothing stops the copies from being changed afterwards. The isEmpty test before each snapshot assignment adds a branch that decides nothing, since copying an empty MemoryBlock gives an empty MemoryBlock.

I initialise the locals from a lambda that is called on the spot. It takes the lock, returns copies and releases the lock when it returns. The return value is constructed before guard is destroyed, so the copying still happens under the lock. Returning a reference would be wrong, but a plain lambda return type deduces a value. For the paste I return std::make_tuple and unpack it with a structured binding, which needs the tuple header. Copying the whole StateClipboard is no alternative, because it owns a CriticalSection, which cannot be copied. The order of the tuple matters: dirty and hasBaseline are both bool, so the compiler would not notice if they were swapped.

With an empty stateData, the present code skips the assignment and leaves a default block of size 0. The new code copies the empty block and also gets size 0, so isValidSlotSnapshot receives the same input. With a filled snapshot, presetId "Factory/Default", dirty true and hasBaseline false, both forms yield exactly those values. I leave canPaste as it is, because it is computed under the processor's lock and is not a clipboard read.

The existing UI tests already copy a slot and expect one paste to be refused, and both should hold unchanged. A useful additional check pastes a slot whose dirty and baseline flags differ and confirms that each flag arrives in its own place.

@@ -5,6 +5,8 @@
 
 #include "engine/PluginProcessor.h"
 #include "uikit/KexStateMenu.h"
+
+#include <tuple>
 
 namespace
 {
@@ -29,13 +31,12 @@
     // The clipboard is copied out under its own lock, which is released before the processor's
     // state lock is taken, so the two are not held together. canPaste comes only from the
     // processor's check of that copy.
-    juce::MemoryBlock copied;
+    const auto copied = []
     {
         auto& clipboard = getStateClipboard();
         const juce::ScopedLock guard (clipboard.lock);
-        if (! clipboard.stateData.isEmpty())
-            copied = clipboard.stateData;
-    }
+        return clipboard.stateData;
+    }();
     bool canPaste = false;
     {
         const juce::ScopedLock state (audioProcessor.getStateLock());
@@ -158,20 +159,13 @@
 bool TramloAudioProcessorEditor::pasteStateToSlot (int slot)
 {
     const int s = juce::jlimit (0, 1, slot);
-    juce::MemoryBlock block;
-    juce::String presetId;
-    bool dirty = false, hasBaseline = false;
-    std::vector<float> baseline;
+    const auto [block, presetId, dirty, hasBaseline, baseline] = []
     {
         auto& clipboard = getStateClipboard();
         const juce::ScopedLock guard (clipboard.lock);
-        if (! clipboard.stateData.isEmpty())
-            block = clipboard.stateData;
-        presetId = clipboard.presetId;
-        dirty = clipboard.dirty;
-        hasBaseline = clipboard.hasBaseline;
-        baseline = clipboard.baseline;
-    }
+        return std::make_tuple (clipboard.stateData, clipboard.presetId, clipboard.dirty,
+                                clipboard.hasBaseline, clipboard.baseline);
+    }();
     {
         const juce::ScopedLock state (audioProcessor.getStateLock());
         if (! audioProcessor.isValidSlotSnapshot (block))
